The music tests exercise the audio callback and the SDL device, but nothing here covers the offline stream that recordings use, or moving playback to a given output sample. The music header promises that the offline samples are exactly what the device would receive, so a recording could drift from the live show without any test here failing. Please cover that promise: sample values, the wrap at the end of the track, a stream produced in several pieces, and the sound a real SDL driver receives. Also check that playback continues from the right place after seeking forwards and backwards.

The opening comment of these tests states their scope: the callback's samples, its wrap and buffer bounds, and the bytes that reach a real SDL driver. `core/music.h` declares two more functions, `music_seek` and `music_render`. It says that `music_render` produces exactly the stream the device would receive from `music_callback`, for recordings. That is a precise promise, and these tests are the natural place to hold it, because they already know what the callback should produce.

The risk is that there are two ways to obtain the same sound. If the offline path shifted a sample, repeated a byte at a piece boundary or wrapped one byte late, the callback checks would still pass and only the recordings would be wrong. A mistake in `music_seek` would be just as quiet, because the present cases place playback by assigning `sound_position` directly.

I prefer to extend the existing cases where they already hold the right expected values. The first test has its `want` table of 0, 32512, -32768 and -256, each repeated four times. Seeking to output sample 0 and rendering 16 samples must give that same table. Comparing with `want` rather than with `out` means a failure points at the offline path, even if the callback were broken in the same way.

The wrap case works similarly. It puts 0x11 in the last track byte and 0x22 in the first, then checks the two samples on either side of the boundary. Output sample `(SOUND_BYTES - 1) * 4` is the first of the four copies of the last byte. Rendering eight samples from there should give 0x1100 four times and then 0x2200 four times. I check all eight values, so a wrap that is early or late by one sample shows up. The product is computed in `std::int64_t`, because that is the parameter type of `music_seek`.

Those two cases each render in one call, which says nothing about continuity between calls. A recording probably asks for sound in many pieces, so a separate test takes 8192 samples from the callback in one go. It then renders the same stretch in pieces of 4, 1000, 4096 and 3092 samples. The pieces are deliberately uneven, and one equals the 4096-sample buffer for which `AudioDevice` says the device is opened. An `ASSERT_EQ` on the running total confirms that the pieces add up to the whole before the streams are compared.

Every piece is a multiple of four samples, so each one ends on a track byte boundary. The buffer-bounds test expects `sound_position` to advance by `(len / 2 + 3) / 4`, which means that a partly played byte counts as used in the callback. How the offline path treats a piece that ends inside a byte still has to be checked in its implementation, and I do not want a test to settle that by guesswork. For the same reason I seek only to positions inside the track.

Seeking also needs a test through the callback, since moving playback should affect what the device pulls and not just what is rendered. The test visits track bytes 1000, 4094, 0 and 3 in that order, so it covers forward and backward jumps. In the ramp, byte 1000 is 89 and byte 1001 is 96. After `music_seek(4000)`, eight callback samples must therefore be 22784 four times and then 24576 four times. I compare the sound itself and leave `sound_position` out of the assertion, because what counts is what gets played.

These tests need recognisable data, and the SDL test already builds a suitable ramp of 4096 bytes from `i * 7 + 1`. I move that construction into a helper, `load_ramp`, which also copies the bytes to the start of `sound_buffer` and returns them. The SDL test writes the same bytes to its sample file as it does today, and now the test process holds them in memory too. A second helper, `render_from`, combines the seek and the render for the three cases that need one contiguous stretch.

The SDL test then gives the strongest form of the promise. It renders 4096 samples offline and compares each one exactly with the value expected from the ramp, next to the existing comparison between that value and what the driver received. Device samples may be stereo, so the offline index is `i / channels`, which stays below 4096 in both configurations. The rounding allowance belongs to the conversion in sdl12-compat, so it stays on the device comparison and the offline one gets none. Comparing `rendered` directly with `played` would force that tolerance onto it and would hide the independent expected value.

No existing assertion is dropped or loosened, and the program's command line in the SDL test stays as it is. The shared buffer does not tie the tests to an order, because each case that reads particular values first writes the bytes it relies on. The opening comment needs to name seeking and the offline stream, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The music callback's samples, wrap and buffer bounds, and the bytes that
-// reach a real SDL audio driver.
+// The music callback's samples, wrap and buffer bounds, seeking, the offline
+// stream against the callback's, and the bytes that reach a real SDL audio
+// driver.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Puts a known ramp at the start of the track in memory and returns its bytes.
+std::vector<std::uint8_t> load_ramp() {
+    std::vector<std::uint8_t> ramp(4096);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        sound_buffer[i] = static_cast<std::int8_t>(ramp[i]);
+    }
+    return ramp;
+}
+
+// `count` samples made offline, from output sample `start` on.
+std::vector<std::int16_t> render_from(std::int64_t start, int count) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+    music_seek(start);
+    music_render(out.data(), count);
+    return out;
+}
+
 TEST(Music, EachSampleByteBecomesFourHighByteSamples) {
     const std::uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
     for (int i = 0; i < 4; ++i) sound_buffer[i] = static_cast<std::int8_t>(bytes[i]);
@@ -22,6 +41,8 @@
     const std::int16_t want[4] = {0, 32512, -32768, -256};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], want[i / 4]) << i;
     EXPECT_EQ(sound_position, 4);
+    const std::vector<std::int16_t> rendered = render_from(0, 16);
+    for (std::size_t i = 0; i < rendered.size(); ++i) EXPECT_EQ(rendered[i], want[i / 4]) << i;
 }
 
 TEST(Music, PlaybackWrapsAtTheEndOfTheTrack) {
@@ -33,6 +54,8 @@
     EXPECT_EQ(out[3], 0x1100);
     EXPECT_EQ(out[4], 0x2200);
     EXPECT_EQ(sound_position, 1);
+    const std::vector<std::int16_t> rendered = render_from(std::int64_t{SOUND_BYTES - 1} * 4, 8);
+    for (std::size_t i = 0; i < rendered.size(); ++i) EXPECT_EQ(rendered[i], i < 4 ? 0x1100 : 0x2200) << i;
 }
 
 TEST(Music, OddLengthsNeverWritePastTheBuffer) {
@@ -47,13 +70,41 @@
     }
 }
 
+TEST(Music, RenderingInPiecesMatchesTheCallback) {
+    load_ramp();
+    sound_position = 0;
+    std::vector<std::int16_t> device(8192);
+    music_callback(nullptr, reinterpret_cast<std::uint8_t*>(device.data()), 8192 * 2);
+
+    std::vector<std::int16_t> rendered(device.size());
+    std::size_t made = 0;
+    music_seek(0);
+    for (int count : {4, 1000, 4096, 3092}) {
+        music_render(rendered.data() + made, count);
+        made += static_cast<std::size_t>(count);
+    }
+    ASSERT_EQ(made, device.size());
+    for (std::size_t i = 0; i < device.size(); ++i) ASSERT_EQ(rendered[i], device[i]) << i;
+}
+
+TEST(Music, SeekingMovesTheCallbackForwardsAndBackwards) {
+    const std::vector<std::uint8_t> ramp = load_ramp();
+    for (std::size_t start : {1000u, 4094u, 0u, 3u}) {
+        music_seek(static_cast<std::int64_t>(start) * 4);
+        std::int16_t out[8];
+        music_callback(nullptr, reinterpret_cast<std::uint8_t*>(out), sizeof out);
+        for (std::size_t i = 0; i < 8; ++i) {
+            ASSERT_EQ(out[i], static_cast<std::int16_t>(ramp[start + i / 4] << 8)) << "byte " << start << " sample " << i;
+        }
+    }
+}
+
 TEST(Music, SdlDeviceReceivesFourCopiesOfEachTrackByte) {
     // The show's pictures with a short sample file holding a known ramp;
     // SDL's disk driver writes what the device would play.
     std::string dir = scratch_dir("music");
     run_command("mkdir -p " + dir + "/sound && ln -s " + data_dir() + "/gfx " + dir + "/gfx");
-    std::vector<std::uint8_t> ramp(4096);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::vector<std::uint8_t> ramp = load_ramp();
     std::FILE* f = std::fopen((dir + "/sound/sound.raw").c_str(), "wb");
     std::fwrite(ramp.data(), 1, ramp.size(), f);
     std::fclose(f);
@@ -81,8 +132,11 @@
     const std::size_t channels = over_sdl2 ? 2 : 1;
     const int rounding = over_sdl2 ? 1 : 0;
     ASSERT_GE(played.size() - first, 4096u * channels) << "the device received less than one buffer of music";
+    // The offline stream is mono and exact, whatever the device converts.
+    const std::vector<std::int16_t> rendered = render_from(0, 4096);
     for (std::size_t i = 0; i < 4096 * channels; ++i) {
         int expected = static_cast<std::int16_t>(ramp[i / (4 * channels)] << 8);
+        ASSERT_EQ(rendered[i / channels], expected) << "rendered sample " << i / channels;
         ASSERT_LE(std::abs(expected - played[first + i]), rounding) << "sample " << i << ": " << played[first + i];
     }
 }
